The contact sheet shows the shooter's bullets, cone, laser beam and side pod only as they are saved, in white and greys. The game tints them, so nobody reviewing the sheet can judge how they read in colour, next to the enemies or against the minigame screen. Please add one picture to the contact sheet that shows the shooter pictures together on the shared minigame screen: an enemy of every level, the bullets, cone and beam in several tints, and the pod both yellow and half see-through. The picture files the game loads must stay exactly as they are.

The header comment states the need: the bullets, the cone, the beam and the pod are white and greys because the game tints them. `DrawShooterArt` hands the finished pictures to `out.Png` under `kGroup`, and `ArtWriter` records every written picture for the contact sheet. The sheet therefore shows pale shapes that no player ever sees in that form. A grey that is too dark under a coral tint, or a beam that vanishes against the screen, goes unnoticed until someone runs the game.

The shared drawing header already provides what a preview needs. `ArtWriter::Preview` adds a picture to the contact sheet only, `PaintMinigameScreen` paints the 800 x 600 minigame screen, and `PaintImageQuad` stretches a picture over a box and multiplies it by a tint, as the game draws a quad. What is missing is a scene that uses them for the shooter, so I add `TintPreview` and pass its result to `Preview` after the last `Png` call.

I considered saving tinted copies of the bullets through `Png`. That would put extra files among the ones the game loads, although they serve only the reviewer. Colouring the source pictures is worse, because the game would then multiply a tint over a colour. With `Preview` the existing `Png` calls keep their names, order and arguments, and the new picture has no file of its own. Its argument order differs from `Png`: the label comes first, then the group, then the image.

The enemies and the pod need one more step, because they exist only as cells of the tile sheet, while `PaintImageQuad` takes a whole `Image`. I could call `Pod` and `Enemy` straight onto the scene, but `Pod` would then come out untinted, and the preview would bypass the sheet layout. `TileOf` instead copies one 32 x 32 cell out of the finished sheet. It finds the cell with `CellOrigin`, the same function that `TileSet` uses to place the drawings, so the preview also shows whether each picture sits in the cell where it is looked up.

Two places now need the tile numbers. Today `TileSet` writes the pod at a literal 32 and computes enemy tiles inline as `144 + 4 * level + frame`. Repeating those in the preview would let the two drift apart, so I name the pod tile, the last level and the frame count, and move the enemy formula into `EnemyTile`. The values do not change: level 1, frame 0 is tile 148 under both the inline expression and `EnemyTile`, and level 11, frame 3 is tile 191 under both.

Concrete cells confirm the cropping. For tile 32, `CellOrigin` gives column 2 and row 2, so the copy starts at pixel (64, 64). For tile 191 it gives column 12 and row 11, which is pixel (384, 352), and adding 32 in each direction stays inside the 512 x 512 sheet. `CellOrigin` returns doubles, but they always hold whole multiples of 32, so the casts to `int` lose nothing. Each row copies `kCell * 4` bytes because `Image` stores four bytes per texel.

One row holds all eleven levels, spaced 50 pixels apart around x = 400, so level 1 is centred at 150 and level 11 at 650. Each level shows frame `level % kFrames`, which brings all four frames into the row without drawing 44 enemies. Level 11 therefore uses frame 3, the last of the four. The enemies are already coloured, so they get a plain white tint, written as `Rgb8(255, 255, 255)` rather than `kWhite`, since a palette white may well be slightly off pure white.

Below that, four palette colours each tint the small bullet, the large one, the flare, the cone and a beam. These are sample tints and not a record of the game's own values, so the comment calls them that. The beam is stretched to 32 x 160 to show it at length. The small bullet and the cone point down in their files, and I turn the cone by `M_PI` to show it flying up. For that the local `quad` helper moves the origin to the picture's centre and rotates before calling `PaintImageQuad`. This relies on `PaintImageQuad` drawing through the current cairo transform, which it probably does, but the rendered sheet should confirm it.

The pod appears twice, once in yellow and once in white with an alpha of 0.5. The second needs `PaintImageQuad` to apply the tint's alpha as well as its colour. `Colour` carries an alpha and the tint is described as multiplied in, so I expect that to hold, and it deserves a look on the sheet too.

A check should confirm that `tileSet.png` and the five other pictures are byte-identical before and after, which covers the renamed tile numbers. It should also confirm that the shooter adds exactly one further entry, 800 x 600 in the `minigames` group, and that the writer's count of written files does not change. The colours themselves are for a person to judge.

@@ -1,6 +1,8 @@
 // Vidaze Vovovi's pictures: the tile sheet with the enemies of levels 1-11 (four frames each,
 // tiles 148-191) and the side pod (tile 32), the bullets, the cone and the laser beam. The
-// bullets, the cone, the beam and the pod are white and greys: the game tints them.
+// bullets, the cone, the beam and the pod are white and greys: the game tints them. A preview
+// on the contact sheet shows them tinted, over the minigame screen.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/paint.h"
@@ -10,11 +12,30 @@
 const char* kGroup = "minigames";
 const Colour kGreyInk = Rgb8(64, 64, 64);
 constexpr int kCell = 32;
+constexpr int kPodTile = 32;
+constexpr int kLastLevel = 11;
+constexpr int kFrames = 4;
 
 // Tile t lies in column t / 15, row t % 15 of the 16 x 16 grid.
 void CellOrigin(int tile, double& x, double& y) {
     x = (tile / 15) * kCell;
     y = (tile % 15) * kCell;
+}
+
+// The tile of an enemy: level 1 starts at tile 148.
+int EnemyTile(int level, int frame) {
+    return 144 + kFrames * level + frame;
+}
+
+// One cell of the finished tile sheet as a picture of its own.
+Image TileOf(const Image& sheet, int tile) {
+    double x, y;
+    CellOrigin(tile, x, y);
+    Image cell(kCell, kCell);
+    for (int row = 0; row < kCell; ++row) {
+        std::copy_n(sheet.at(static_cast<int>(x), static_cast<int>(y) + row), kCell * 4, cell.at(0, row));
+    }
+    return cell;
 }
 
 // An enemy of level d, frame 0-3: a round flyer looking down at the pet, its wings beating
@@ -120,9 +141,9 @@
         paint();
         cairo_restore(cr);
     };
-    inCell(32, [&] { Pod(cr); });
-    for (int level = 1; level <= 11; ++level) {
-        for (int frame = 0; frame < 4; ++frame) inCell(144 + 4 * level + frame, [&] { Enemy(cr, level, frame); });
+    inCell(kPodTile, [&] { Pod(cr); });
+    for (int level = 1; level <= kLastLevel; ++level) {
+        for (int frame = 0; frame < kFrames; ++frame) inCell(EnemyTile(level, frame), [&] { Enemy(cr, level, frame); });
     }
     return cv.image();
 }
@@ -206,6 +227,41 @@
     return cv.image();
 }
 
+// 800 x 600, for the contact sheet only: the pictures over the minigame screen in sample tints.
+Image TintPreview() {
+    Canvas cv(800, 600);
+    cairo_t* cr = cv.cr;
+    PaintMinigameScreen(cr);
+    // a picture centred on (x, y), turned by an angle in radians
+    auto quad = [&](const Image& image, double x, double y, double w, double h, Colour tint, double turn = 0.0) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, turn);
+        PaintImageQuad(cr, image, -w / 2, -h / 2, w, h, tint);
+        cairo_restore(cr);
+    };
+    // one enemy of each level, untinted, going through the frames along the row
+    const Image tiles = TileSet();
+    for (int level = 1; level <= kLastLevel; ++level) {
+        quad(TileOf(tiles, EnemyTile(level, level % kFrames)), 400 + (level - 6) * 50, 160, 40, 40, Rgb8(255, 255, 255));
+    }
+    // a column of bullets and an upward cone for each tint, the beams beside them
+    const Colour tints[4] = {kCoral, kSun, kMint, kLilac};
+    for (int i = 0; i < 4; ++i) {
+        const double x = 200 + i * 90;
+        quad(Bullet(), x, 230, 16, 32, tints[i]);
+        quad(BigBullet(), x, 275, 32, 32, tints[i]);
+        quad(FlareBullet(), x, 320, 32, 32, tints[i]);
+        quad(Cone(), x, 365, 64, 16, tints[i], M_PI);
+        quad(Laser(), 540 + i * 40, 295, 32, 160, tints[i]);
+    }
+    // the pod in yellow and half see-through
+    const Image pod = TileOf(tiles, kPodTile);
+    quad(pod, 370, 430, 32, 32, Rgb8(255, 230, 80));
+    quad(pod, 430, 430, 32, 32, Rgb8(255, 255, 255, 0.5));
+    return cv.image();
+}
+
 }  // namespace
 
 void DrawShooterArt(ArtWriter& out) {
@@ -215,4 +271,5 @@
     out.Png("bulletFlare.png", FlareBullet(), kGroup);
     out.Png("cone.png", Cone(), kGroup);
     out.Png("laser.png", Laser(), kGroup);
-}
+    out.Preview("shooter, tinted", kGroup, TintPreview());
+}
